The catalogues that the library testbed seeds should keep the promised order at any size. The write dates of seeded templates stop being real times past 60 entries, and those of courses past 1440. Past 100 templates the dates no longer sort correctly even as text. Template categories get no date of their own, so their order depends on when each one happens to be stored, although the server reads them newest first. Seeded courses, templates and categories should come back in the order given, and catalogues within today's limits should keep their present course and template dates.

The two seeding functions make the same promise, that the first entry is the newest, and each keeps it with its own arithmetic. seedCourses() turns count - number into hours and minutes. seedTemplates() counts a minutes variable down and puts it straight into the minutes field of a fixed hour. The template categories, created in the same function, have no date at all. So I have one rule implemented in two ways, and a third list where it is missing.

The template arithmetic has the nearest limit. With 61 templates, minutes starts at 61 and is decremented before use, so the first template is written at 2026-02-01 00:60:00, which is not a time. The field width in arg() is a minimum and not a maximum, so nothing stops the number from growing further. The comment above the counter admits the limit of 60, but nothing enforces it.

At 101 templates the order breaks as well. The first template gets 00:100:00 and the second gets 00:99:00. Compared as text, the first now sorts below the second, and even below 00:10:00, because the character 0 comes before the colon. The newest template therefore lands deep in the list. Whether the server side or the application's reader rejects such a date before that is something I would have to check, but a test should not depend on the answer.

Courses have the same weakness further out. With a count of 1441, the first course gets 1440 minutes, which is written as 24:00:00. That still sorts after 23:59:00 as text, so the order survives for a while, but the value is no longer a valid time of day. The comment there names 1440 as the limit, and again nothing guards it.

The categories are the subtler case. Their create() call passes only a name, and the record store stamps write_date with its current time when the values carry none. The remote source reads categories most recently written first, while the testbed promises them in the order given. Usually all of them fall in the same second, and the result then depends on how equal dates are ordered, probably by ascending id.

If the clock moves to the next second in the middle of the seeding, the result changes. Take Thesis, Protocol and Poster, with the second turning over just before Poster is created: Poster is then the newest and comes first. A test that looks at the order of the categories would fail now and then for a reason that has nothing to do with the page it tests.

I could repair each place separately, by carrying minutes into hours for templates, hours into days for courses, and adding a third countdown for categories. That leaves three copies of one rule, and the present state shows how such copies drift apart. I prefer a single function that creates a list of records newest first and sets the dates itself. The caller supplies the values for each position and has no date to get wrong.

Throwing when a catalogue is too large would also be honest, but it would only turn a silent limit into a loud one. A test that pages through many templates has a fair reason to ask for more than 60, and carrying the time over costs a few lines. So I remove the limits and drop the comments that describe them.

For the date itself, writtenAt() takes the minutes since the start of 2026-02-01. Whole days go through QDate::addDays() and the remainder becomes a QTime, both written in ISO form and joined by a space. That is the text form the store uses, and it sorts the same way as the time it stands for. I keep QDateTime out of it because no time zone is involved, only a calendar day and a time of day.

The starting day and the step of one minute stay as they are on purpose. With 32 courses, course 1 gets 31 minutes, so 2026-02-01 00:31:00, under both the present lines and the new ones, and course 32 gets 00:00:00. Three templates still get 00:02:00, 00:01:00 and 00:00:00. The tests that seed 3, 25 or 32 courses therefore see the same course dates as today.

Beyond the old limits the results differ as intended. The first of 61 templates gets 2026-02-01 01:00:00, and the first of 101 gets 01:40:00, which sorts above the 01:39:00 of the second. The first of 1441 courses gets 2026-02-02 00:00:00, one minute after the second course's 23:59:00 on the day before.

createNewestFirst() returns the ids in the order of the positions, because templates need the ids of their categories. The map from name to id is filled afterwards from that list. A category name given twice still makes two records, and the later id still overwrites the earlier one in the map, so templates go to the same category as before. A misspelt category still makes ids.at() throw inside the transaction.

The edge at the small end holds too. A course count of 0 gives a loop that never runs, so the old courses are removed and none are created, exactly as now. Empty categories or templates behave the same way, which matters because a gallery page seeds two categories with no templates. The signature keeps an int count, so a negative count also creates nothing, as the present loop condition has it.

A test for this should seed more than 100 templates and check that the first page begins with the first one given, since that is where the old text order fails. It should also read the categories back and compare them with the order given, ideally checking that their stored dates strictly decrease, because an order check alone could pass by luck when all dates are equal. A catalogue of 1441 courses would pin the step into the next day. The existing seeding calls need no change.

@@ -16,7 +16,10 @@
 #include "records/translated_text.h"
 
 #include <QBoxLayout>
-
+#include <QDate>
+#include <QTime>
+
+#include <functional>
 #include <stdexcept>
 
 namespace velmora::test {
@@ -30,6 +33,32 @@
     std::vector<standin::RecordId> ids;
     for (const standin::Json& record : records) {
         ids.push_back(record.at("id").get<standin::RecordId>());
+    }
+    return ids;
+}
+
+// The time so many minutes after the start of 2026-02-01, in the server's text form. Past the last
+// minute of a day it goes on into the next one, so it is always a time that exists and the dates
+// sort rightly as text too.
+std::string writtenAt(int minutes)
+{
+    constexpr int minutesPerDay = 24 * 60;
+    const QDate day = QDate(2026, 2, 1).addDays(minutes / minutesPerDay);
+    const QTime time(minutes % minutesPerDay / 60, minutes % 60);
+    return QStringLiteral("%1 %2").arg(day.toString(Qt::ISODate), time.toString(Qt::ISODate)).toStdString();
+}
+
+// Creates `count` records of the model, the first the newest and each a minute older than the one
+// before it, and returns their ids in that order. `recordAt` gives the values of the record at a
+// position, counted from 0; the write date is set here.
+std::vector<standin::RecordId> createNewestFirst(standin::RecordStore& records, const std::string& model, int count,
+                                                 const std::function<standin::Json(int position)>& recordAt)
+{
+    std::vector<standin::RecordId> ids;
+    for (int position = 0; position < count; ++position) {
+        standin::Json values = recordAt(position);
+        values["write_date"] = writtenAt(count - 1 - position);
+        ids.push_back(records.create(model, std::move(values)));
     }
     return ids;
 }
@@ -82,26 +111,16 @@
         // gone.
         records.unlink("slide.slide", idsOf(records.all("slide.slide")));
         records.unlink("slide.channel", idsOf(records.all("slide.channel")));
-        for (int number = 1; number <= count; ++number) {
-            // Newest first: the first course was written last.
-            const int minutes = count - number;
-            // The number becomes a time of day counted back from the first course. With a count of
-            // 100, course 1 gets 99 minutes, written as 01:39, and course 100 gets 00:00. Both
-            // parts are padded to two digits, so the dates also sort rightly as text, and the
-            // hours stay within a day up to 1440 courses.
+        createNewestFirst(records, "slide.channel", count, [](int position) -> standin::Json {
+            const int number = position + 1;
             const std::string name = "Course " + std::to_string(number);
-            records.create("slide.channel",
-                           {{"name", standin::translatedText(name, name)},
-                            {"sequence", number},
-                            {"description_short", standin::translatedText("What course " + std::to_string(number) + " teaches.",
-                                                                          "Ce qu'enseigne le cours " + std::to_string(number) + ".")},
-                            {"is_published", true},
-                            {"image_1920", false},
-                            {"write_date", QStringLiteral("2026-02-01 %1:%2:00")
-                                               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                                               .arg(minutes % 60, 2, 10, QLatin1Char('0'))
-                                               .toStdString()}});
-        }
+            return {{"name", standin::translatedText(name, name)},
+                    {"sequence", number},
+                    {"description_short", standin::translatedText("What course " + std::to_string(number) + " teaches.",
+                                                                  "Ce qu'enseigne le cours " + std::to_string(number) + ".")},
+                    {"is_published", true},
+                    {"image_1920", false}};
+        });
     });
 }
 
@@ -120,7 +139,8 @@
 }
 
 // Categories are made before templates, because a template stores the id of its category and that
-// id is known only once the record exists.
+// id is known only once the record exists. The server reads both lists newest first, so each record
+// is dated by its place in its own list.
 void LibraryPagesTestbed::seedTemplates(const std::vector<std::string>& categories, const std::vector<TemplateSeed>& templates)
 {
     standin::RecordStore& records = standin.server().records();
@@ -128,37 +148,36 @@
         // Removed in the opposite order: templates refer to categories, so they go first.
         records.unlink("research.template", idsOf(records.all("research.template")));
         records.unlink("research.template.category", idsOf(records.all("research.template.category")));
+        const std::vector<standin::RecordId> created = createNewestFirst(
+            records, "research.template.category", int(categories.size()), [&](int position) -> standin::Json {
+                const std::string& name = categories.at(std::size_t(position));
+                return {{"name", standin::translatedText(name, name)}};
+            });
+        // Remembers each id under its name. A name given twice makes two categories, and templates
+        // then go to the later one.
         std::map<std::string, standin::RecordId> ids;
-        for (const std::string& name : categories) {
-            // Remembers the id under the name. A name given twice makes two categories, and
-            // templates then go to the later one.
-            ids[name] = records.create("research.template.category", {{"name", standin::translatedText(name, name)}});
-        }
-        // Counts down to 0 so that the first template has the latest date: three templates get
-        // 00:02, 00:01 and 00:00. Only the minutes vary, so the dates stay valid up to 60
-        // templates.
-        int minutes = int(templates.size());
-        for (const TemplateSeed& entry : templates) {
+        for (std::size_t index = 0; index < categories.size(); ++index) {
+            ids[categories.at(index)] = created.at(index);
+        }
+        createNewestFirst(records, "research.template", int(templates.size()), [&](int position) -> standin::Json {
+            const TemplateSeed& entry = templates.at(std::size_t(position));
             // A type other than word or powerpoint gets a PDF's contents, while the record below
             // still carries the type as given. A test can so name a type the application does not
             // know and still have a file behind it.
             const std::string document = entry.type == "word"         ? standin::demo::wordDocument(entry.name)
                                        : entry.type == "powerpoint" ? standin::demo::slidesDocument(entry.name)
                                                                     : standin::demo::pdfDocument(entry.name);
-            --minutes;
             // A template without a category stores false in its place. A category that is not
             // among those given makes at() throw, so a misspelt name fails the test at once.
-            records.create("research.template",
-                           {{"name", standin::translatedText(entry.name, entry.name)},
-                            {"total_download", 3},
-                            {"category_id", entry.category ? standin::Json(ids.at(*entry.category)) : standin::Json(false)},
-                            {"image_1920", standin::demo::picture(QColor(0x45, 0x5A, 0x64), QColor(0x28, 0x35, 0x93), 90, 120)},
-                            {"document_type", entry.type},
-                            {"favorite_partner_ids", standin::Json::array()},
-                            {"document_binary_content", document},
-                            {"preview_doc_binary_content", standin::demo::pdfDocument(entry.name + " (preview)")},
-                            {"write_date", QStringLiteral("2026-02-01 00:%1:00").arg(minutes, 2, 10, QLatin1Char('0')).toStdString()}});
-        }
+            return {{"name", standin::translatedText(entry.name, entry.name)},
+                    {"total_download", 3},
+                    {"category_id", entry.category ? standin::Json(ids.at(*entry.category)) : standin::Json(false)},
+                    {"image_1920", standin::demo::picture(QColor(0x45, 0x5A, 0x64), QColor(0x28, 0x35, 0x93), 90, 120)},
+                    {"document_type", entry.type},
+                    {"favorite_partner_ids", standin::Json::array()},
+                    {"document_binary_content", document},
+                    {"preview_doc_binary_content", standin::demo::pdfDocument(entry.name + " (preview)")}};
+        });
     });
 }
 
